The steps that build a control on a page are copied by hand. Push buttons, combo boxes and separator lines each repeat the same construction in two or three methods. Controls made at a remembered default height also need two calls in the right order around the constructor, and the table of those heights repeats its own size as a number. A new control or kind is easy to get subtly wrong.

Give these steps a single home, so that a kind's construction is changed in one place. Sizes, positions, names, flags and ids must stay as they are.

The weakness here is repetition that carries rules. A push button is built in CreateButton, CreatePlainButton and AddCommandButton, and each one spells out the constructor with the window name "button", the default font and a Move to the cursor. The first two also repeat the height 26. Nothing ties these copies together, so a change to how buttons look has to be found and made three times.

Combo boxes and separator lines have the same shape. CreateLabeledComboBox and CreateLabeledEmptyComboBox share the "[item]" text, the style flags and the font call, and differ in the id and the width. The separator code constructs a wxStaticLine three times, once for the plain line and twice for the titled one, with the same name, font and "NO_SCALE_HEIGHT" flag each time.

The default heights hide a subtler rule. MadeSize has to supply the constructor's size, and NoteMadeHeight has to run straight after the constructor, before SetDefaultControlFont, or the table would hold a height measured after the font is set. Static texts, check boxes and text fields each keep that order by hand. The second line of a titled separator leaves the note out, which is harmless only because the first line has just measured the same kind.

The table itself adds a trap. DefaultHeights holds an array of 4, and a comment warns that the number has to match KindCount, which is declared further down. If I put a fifth kind in front of KindCount, its index is 4 and the table is one entry short, yet nothing in the code objects. Declaring the array after the enum with KindCount as its size removes both the number and the warning.

For the measured kinds I use a small template, MakeAtDefaultHeight, which takes the kind and a callable that constructs the control at a given size. It chooses the size, calls the constructor, records the height if none is known yet, and then sets the font. The order is then fixed in one function body, and a caller cannot forget the second half. A plain function would not do, because the four control classes have different constructor arguments and the callers need the concrete type back.

A single builder for every control is the other obvious route, but I decide against it. Buttons get an explicit height or fit their label, and combo boxes are made at wxDefaultSize, so neither has a use for the height table. MakeButton and MakeComboBox therefore stay ordinary functions that construct, set the font and return. MakeButton takes a size and a style, which is enough to cover the button that fits its label as well as the two that are 26 high.

The other repeated pair is SetWidth followed by Cursor.Advance. The order matters because Advance reads the window's width to move X, so a width set afterwards would leave the cursor in the wrong place. PlaceControl does both in that order, and PlaceSeparatorLine builds on it for the three lines. The cursor is passed in by reference, so these helpers can stay local functions and the class declaration does not change.

One detail keeps the Make functions from placing the control themselves. CreateButton and CreateLabeledComboBox call SetWindowID before the width is set and the cursor advances. That call may store a property in the window's name, and the size lookup inside Advance probably touches the name as well, through the reshape id. Keeping SetWindowID between making and placing preserves the order of words in the name. For the same reason PlaceSeparatorLine adds "NO_SCALE_HEIGHT" only after the cursor has advanced, as the present code does.

Check boxes show that the remembered height behaves as before. Suppose the toolkit gives the first one a height of 21. Under the present lines it is made with wxDefaultSize, 21 is noted, and the width is set afterwards; the second is made at 1 by 21 and then widened. Under the new lines the template passes the same two sizes to the constructor and records the same 21. With no width given and a default control width of 247, both boxes end up 247 by 21 either way, provided the font leaves the height alone.

The titled separator is the best numeric check, since all three pieces depend on the cursor. With a gap of 5, an overhang of 2 and a title 80 wide on a panel of 300, X runs from -2 to 13, 20, 105 and 112. The present code makes the second line and then computes 300 + 2 - 112, which is 190. The new code computes that width just before making the line; constructing a child changes neither X nor the panel's width, so the result is 190 again and the line ends at 302. A title too long for the panel still leaves a width of 1.

Two orders do shift slightly. In AddCommandButton the Move now comes before the SetSize to the best size instead of after it. SetSize with a wxSize alone leaves the position as it is, so the button ends in the same place with the same size, and Advance still runs after both. The second separator line now also goes through the measuring step, but that only stores something if the first line reported a height of 0 or less.

The visible contract stays put. I know that pages call these methods directly, for example a menu bar uses AddCommandButton and a tool page uses CreateLabeledEmptyComboBox, so signatures, return values and the state of the row after each call have to remain. CreatePlainButton and AddCommandButton still leave the row open, while CreateButton and the combo box methods still end it with NewLine.

One comment goes stale along the way. The note on CreateStaticText explains the caller's duty to set a width by naming MadeSize, which no longer exists, so I reword it to state the fact itself: the text may have been made 1 wide. The remarks about the first measurement and about reading the height before the font move to the template, where they now apply.

A test should pin results rather than helpers. I would make two check boxes in a row and compare their heights, then build a titled separator on a panel of known width and check both lines' widths, their flags and the cursor's X. For buttons, a plain button at X 10 on a panel of 300 should be 280 wide, and a command button should have its best size at the cursor position it was made at. A labelled combo box with an object's id should still carry that id in its name.

@@ -35,14 +35,7 @@
 // CommandHandlerFor turns into a handler.
 constexpr int RowLabelWidth = 140;
 constexpr int EmptyComboWidth = 150;
-
-// One table for the whole process. A 0 marks a kind not measured yet, which MadeSize and
-// NoteMadeHeight test for. The 4 has to match KindCount, which is declared further down.
-int* DefaultHeights()
-{
-    static int heights[4] = {0, 0, 0, 0}; // by DefaultHeightKind
-    return heights;
-}
+constexpr int ButtonHeight = 26;
 
 int PanelWidth(wxWindow* panel)
 {
@@ -81,25 +74,70 @@
 // page makes. The width is set by the caller.
 enum DefaultHeightKind { TextHeight, CheckHeight, LineHeight, FieldHeight, KindCount };
 
-// Before the first measurement wxDefaultSize lets the toolkit work out the height. After it the
-// width is just 1, so a caller that sets no width of its own would leave a control one unit wide.
-wxSize MadeSize(DefaultHeightKind kind)
-{
-    const int height = DefaultHeights()[kind];
-    return height > 0 ? wxSize(1, height) : wxDefaultSize;
-}
-
-// Keeps the first height above 0 and ignores later ones. It runs straight after the constructor,
-// before any font or size is set, so the table holds what the toolkit chose by itself.
-void NoteMadeHeight(DefaultHeightKind kind, wxWindow* window)
-{
-    if (DefaultHeights()[kind] <= 0) DefaultHeights()[kind] = window->GetSize().GetHeight();
+// By DefaultHeightKind, one table for the whole process. A 0 marks a kind not measured yet.
+int DefaultHeights[KindCount] = {};
+
+// The Make functions construct a control and give it the default font. They leave the cursor
+// alone, since the width may still be open and the window id is set before the cursor moves;
+// PlaceControl comes after them.
+
+// Makes a control of a measured kind: create gets the size to construct it at and returns it.
+// Before the first measurement that is wxDefaultSize, which lets the toolkit work out the height.
+// After it the width is just 1, so a caller that sets no width of its own would leave a control
+// one unit wide.
+template <class Create>
+auto MakeAtDefaultHeight(DefaultHeightKind kind, const Create& create)
+{
+    int& height = DefaultHeights[kind];
+    auto* control = create(height > 0 ? wxSize(1, height) : wxDefaultSize);
+    // Read straight after the constructor, before any font or size is set, so the table holds what
+    // the toolkit chose by itself. The first height above 0 is kept.
+    if (height <= 0) height = control->GetSize().GetHeight();
+    SetDefaultControlFont(control);
+    return control;
+}
+
+// A push button without id, tip or handler. Its size may be wxDefaultSize when the caller fits it
+// to the label afterwards.
+wxButton* MakeButton(wxWindow* panel, const char* label, const wxPoint& at, const wxSize& size, long style)
+{
+    auto* button = new wxButton(panel, wxID_ANY, Text(label), at, size, style, wxDefaultValidator, "button");
+    SetDefaultControlFont(button);
+    button->Move(at);
+    return button;
+}
+
+// A choice box without items, id or handler, at the toolkit's size; the caller sets the width.
+KVXwxComboBox* MakeComboBox(wxWindow* panel, const wxPoint& at)
+{
+    auto* box = new KVXwxComboBox(panel, wxID_ANY, "[item]", at, wxDefaultSize, 0, nullptr,
+                                  wxCB_READONLY | wxCB_DROPDOWN);
+    SetDefaultControlFont(box);
+    return box;
 }
 
 void SetWidth(wxWindow* window, int width)
 {
     const wxRect r = window->GetRect();
     window->SetSize(r.x, r.y, width, r.height);
+}
+
+// The width first, then the cursor: Advance moves right by the width it finds.
+void PlaceControl(BaseWindowUtilities::LayoutCursor& cursor, wxWindow* window, int width)
+{
+    SetWidth(window, width);
+    cursor.Advance(window);
+}
+
+// One horizontal line at the cursor, which ends up right of it. The row stays open.
+wxStaticLine* PlaceSeparatorLine(BaseWindowUtilities::LayoutCursor& cursor, wxWindow* panel, int width)
+{
+    wxStaticLine* line = MakeAtDefaultHeight(LineHeight, [&](const wxSize& size) {
+        return new wxStaticLine(panel, wxID_ANY, cursor.GetPosition(), size, wxLI_HORIZONTAL, "staticLine");
+    });
+    PlaceControl(cursor, line, width);
+    AddWindowFlag(line, "NO_SCALE_HEIGHT");
+    return line;
 }
 
 } // namespace
@@ -211,13 +249,13 @@
 }
 
 // Makes the text at the cursor but doesn't advance, as the final size may still be open. Without
-// autoSize the caller has to set the width, because MadeSize may have given 1.
+// autoSize the caller has to set the width, because the text may have been made 1 wide.
 KVXwxStaticText* BaseWindowUtilities::CreateStaticText(wxWindow* panel, const char* text, bool autoSize)
 {
-    auto* label = new KVXwxStaticText(panel, wxID_ANY, Text(text), Cursor.GetPosition(), MadeSize(TextHeight),
-                                      autoSize ? 0 : wxST_NO_AUTORESIZE, "staticText");
-    NoteMadeHeight(TextHeight, label);
-    SetDefaultControlFont(label);
+    KVXwxStaticText* label = MakeAtDefaultHeight(TextHeight, [&](const wxSize& size) {
+        return new KVXwxStaticText(panel, wxID_ANY, Text(text), Cursor.GetPosition(), size,
+                                   autoSize ? 0 : wxST_NO_AUTORESIZE, "staticText");
+    });
     // Shown as given: a "&" is no mnemonic.
     label->SetLabelText(Text(text));
     // Measured last, because the best size depends on the font and the label set above.
@@ -278,13 +316,9 @@
                                             const ControlHandler& handler, bool enabled)
 {
     const int width = ControlWidth(panel);
-    auto* button = new wxButton(panel, wxID_ANY, Text(label), Cursor.GetPosition(), wxSize(width, 26), 0,
-                                wxDefaultValidator, "button");
-    SetDefaultControlFont(button);
-    button->Move(Cursor.GetPosition());
+    wxButton* button = MakeButton(panel, label, Cursor.GetPosition(), wxSize(width, ButtonHeight), 0);
     SetWindowID(button, id);
-    SetWidth(button, width);
-    Cursor.Advance(button);
+    PlaceControl(Cursor, button, width);
     SetTip(button, tooltip);
     BindControlHandler(button, wxEVT_BUTTON, handler);
     button->Enable(enabled);
@@ -319,24 +353,19 @@
     // Without a width, the room left of the cursor is kept free on the right too: at X 10 on a
     // panel of 300 the button is 280 wide.
     const int n = width > 0 ? width : PanelWidth(panel) - 2 * Cursor.GetX();
-    auto* button = new wxButton(panel, wxID_ANY, Text(label), Cursor.GetPosition(), wxSize(n, 26), 0,
-                                wxDefaultValidator, "button");
-    SetDefaultControlFont(button);
-    button->Move(Cursor.GetPosition());
-    SetWidth(button, n);
-    Cursor.Advance(button);
+    wxButton* button = MakeButton(panel, label, Cursor.GetPosition(), wxSize(n, ButtonHeight), 0);
+    PlaceControl(Cursor, button, n);
     return button;
 }
 
 wxCheckBox* BaseWindowUtilities::CreateCheckBox(wxWindow* panel, const char* label, const char* tooltip, int id,
                                                 const ControlHandler& handler, bool ticked, bool enabled, int width)
 {
-    auto* box = new wxCheckBox(panel, wxID_ANY, Text(label), Cursor.GetPosition(), MadeSize(CheckHeight), 0,
-                               wxDefaultValidator, "check");
-    NoteMadeHeight(CheckHeight, box);
-    SetDefaultControlFont(box);
-    SetWidth(box, width > 0 ? width : ControlWidth(panel));
-    Cursor.Advance(box);
+    wxCheckBox* box = MakeAtDefaultHeight(CheckHeight, [&](const wxSize& size) {
+        return new wxCheckBox(panel, wxID_ANY, Text(label), Cursor.GetPosition(), size, 0, wxDefaultValidator,
+                              "check");
+    });
+    PlaceControl(Cursor, box, width > 0 ? width : ControlWidth(panel));
     SetTip(box, tooltip);
     // The window id itself, even for an object's id: the check handlers read it there.
     box->SetId(id);
@@ -385,14 +414,12 @@
                                                         const ControlHandler& handler, const char* text, bool enabled)
 {
     CreateRowLabel(panel, label, nullptr, 0);
-    auto* field = new wxTextCtrl(panel, id, Text(text), Cursor.GetPosition(), MadeSize(FieldHeight), 0,
-                                 wxDefaultValidator, "text");
-    NoteMadeHeight(FieldHeight, field);
-    SetDefaultControlFont(field);
+    wxTextCtrl* field = MakeAtDefaultHeight(FieldHeight, [&](const wxSize& size) {
+        return new wxTextCtrl(panel, id, Text(text), Cursor.GetPosition(), size, 0, wxDefaultValidator, "text");
+    });
     // Label and field together take the default control width: on a panel of 300 that is 247 - 140
     // = 107. The lower limit of 1 is for panels too narrow for the label.
-    SetWidth(field, std::max(ControlWidth(panel) - RowLabelWidth, 1));
-    Cursor.Advance(field);
+    PlaceControl(Cursor, field, std::max(ControlWidth(panel) - RowLabelWidth, 1));
     // Bound after the constructor has put in the starting text, so the handler is there for later
     // edits.
     BindControlHandler(field, wxEVT_TEXT, handler);
@@ -407,12 +434,9 @@
                                                           bool enabled)
 {
     CreateRowLabel(panel, label, tooltip, 20);
-    auto* box = new KVXwxComboBox(panel, wxID_ANY, "[item]", Cursor.GetPosition(), wxDefaultSize, 0, nullptr,
-                                  wxCB_READONLY | wxCB_DROPDOWN);
-    SetDefaultControlFont(box);
+    KVXwxComboBox* box = MakeComboBox(panel, Cursor.GetPosition());
     SetWindowID(box, id);
-    SetWidth(box, std::max(ControlWidth(panel) - RowLabelWidth, 1));
-    Cursor.Advance(box);
+    PlaceControl(Cursor, box, std::max(ControlWidth(panel) - RowLabelWidth, 1));
     BindControlHandler(box, wxEVT_COMBOBOX, handler);
     box->Enable(enabled);
     for (const std::string& item : items) box->Append(wxString::FromUTF8(item));
@@ -431,11 +455,8 @@
 KVXwxComboBox* BaseWindowUtilities::CreateLabeledEmptyComboBox(wxWindow* panel, const char* label)
 {
     CreateRowLabel(panel, label, nullptr, 0);
-    auto* box = new KVXwxComboBox(panel, wxID_ANY, "[item]", Cursor.GetPosition(), wxDefaultSize, 0, nullptr,
-                                  wxCB_READONLY | wxCB_DROPDOWN);
-    SetDefaultControlFont(box);
-    SetWidth(box, EmptyComboWidth);
-    Cursor.Advance(box);
+    KVXwxComboBox* box = MakeComboBox(panel, Cursor.GetPosition());
+    PlaceControl(Cursor, box, EmptyComboWidth);
     Cursor.NewLine();
     return box;
 }
@@ -460,40 +481,22 @@
 // The width adds the overhang a for both sides, so the cursor is expected to stand at -a already.
 wxStaticLine* BaseWindowUtilities::CreateSeparatorLine(wxWindow* panel, int a)
 {
-    auto* line =
-        new wxStaticLine(panel, wxID_ANY, Cursor.GetPosition(), MadeSize(LineHeight), wxLI_HORIZONTAL, "staticLine");
-    NoteMadeHeight(LineHeight, line);
-    SetDefaultControlFont(line);
-    SetWidth(line, PanelWidth(panel) + 2 * a);
-    Cursor.Advance(line);
-    AddWindowFlag(line, "NO_SCALE_HEIGHT");
-    return line;
+    return PlaceSeparatorLine(Cursor, panel, PanelWidth(panel) + 2 * a);
 }
 
 // Lays a short line, the title and a second line in one row, each placed by the cursor after the
 // one before it.
 wxStaticLine* BaseWindowUtilities::CreateTitledSeparator(wxWindow* panel, const char* title, int a)
 {
-    auto* first =
-        new wxStaticLine(panel, wxID_ANY, Cursor.GetPosition(), MadeSize(LineHeight), wxLI_HORIZONTAL, "staticLine");
-    NoteMadeHeight(LineHeight, first);
-    SetDefaultControlFont(first);
-    SetWidth(first, 10);
-    Cursor.Advance(first);
-    AddWindowFlag(first, "NO_SCALE_HEIGHT");
+    wxStaticLine* first = PlaceSeparatorLine(Cursor, panel, 10);
     Cursor.Skip(a);
     KVXwxStaticText* text = CreateStaticText(panel, title, true);
     Cursor.Advance(text);
     Cursor.Skip(a);
-    auto* second =
-        new wxStaticLine(panel, wxID_ANY, Cursor.GetPosition(), MadeSize(LineHeight), wxLI_HORIZONTAL, "staticLine");
-    SetDefaultControlFont(second);
     // Fills what is left, up to a past the right edge. With a gap of 5 and a title 80 wide, X goes
     // from -2 to 13, 20, 105 and 112, so on a panel of 300 the line is 190 wide and ends at 302. A
     // title too long for the panel leaves 1.
-    SetWidth(second, std::max(PanelWidth(panel) + a - Cursor.GetX(), 1));
-    Cursor.Advance(second);
-    AddWindowFlag(second, "NO_SCALE_HEIGHT");
+    wxStaticLine* second = PlaceSeparatorLine(Cursor, panel, std::max(PanelWidth(panel) + a - Cursor.GetX(), 1));
     AddWindowFlag(second, "SECOND_HALF_OF_SEPARATOR");
     // Both lines through the middle of the title.
     const int h = UnscaledHeight(text);
@@ -561,11 +564,9 @@
 // the row.
 wxButton* BaseWindowUtilities::AddCommandButton(const char* label, const char* tooltip, const EventCommand& command)
 {
-    auto* button = new wxButton(TargetPanel, wxID_ANY, Text(label), Cursor.GetPosition(), wxDefaultSize, wxBU_EXACTFIT,
-                                wxDefaultValidator, "button");
-    SetDefaultControlFont(button);
+    wxButton* button = MakeButton(TargetPanel, label, Cursor.GetPosition(), wxDefaultSize, wxBU_EXACTFIT);
+    // The best size depends on the font, which MakeButton has set.
     button->SetSize(button->GetBestSize());
-    button->Move(Cursor.GetPosition());
     Cursor.Advance(button);
     SetTip(button, tooltip);
     BindControlHandler(button, wxEVT_BUTTON, CommandHandlerFor(command));
